When many files are deleted in a burst, the closing thread sleeps out its whole gathering time while the queue fills, and further descriptors are closed on the loop, which the thread exists to spare. It should start on a large backlog sooner, without being woken more often for small ones.

After the first descriptor wakes the thread, `run` waits for `kGather`, 5 ms, with a predicate that always returns false, so nothing can shorten that wait. `closeLater` meanwhile accepts descriptors only until `kMaxQueued`, 64, are waiting. From then on it closes each one itself, on the caller's thread, and it does so with `c.lock` held. Even a thread whose wait has just ended must therefore sit through that close before it can swap the queue out.

I want the backlog itself to end the gathering. A threshold at half of `kMaxQueued`, which is 32, leaves room for 32 more descriptors while the thread wakes up. The predicate of `wait_for` tests for that size, and `closeLater` notifies when the push brings the queue to exactly 32, as well as when the thread is idle. Raising `kMaxQueued` would only move the point where the same thing happens and let more descriptors stay open. Shortening `kGather` would wake the thread more often under light load, which the gathering is meant to avoid. I also release the lock before the immediate close, so that the thread can take the queue during it.

Suppose 100 descriptors arrive within the 5 ms, after the thread has begun to gather. Today 64 are queued and the other 36 are closed on the caller's thread. With the threshold, the 32nd push wakes the thread, and later descriptors find an empty queue once it has swapped. How many are still closed at once depends on scheduling, so the limit of 64 has to stay. With 10 descriptors nothing differs: there is one wake-up, and the thread waits the full 5 ms.

No wake-up gets lost. If the queue reaches 32 before the thread enters `wait_for`, the predicate is already true on entry. If it does so while a batch is being closed, the thread finds the queue non-empty and skips the gathering. A test should hand over more than 64 descriptors in one go, call `closedAll`, and check that every one is closed. It should not assert which thread closed them or how quickly, because that would depend on timing.

@@ -1,6 +1,6 @@
 // closer.cpp - the closing thread: the loop hands it descriptors under a lock, and it closes
-// whatever has gathered, a few milliseconds after the first of them woke it, so that a busy loop
-// wakes it seldom. Called by the file service's delete.
+// whatever has gathered, a few milliseconds after the first of them woke it or as soon as many
+// wait, so that a busy loop wakes it seldom. Called by the file service's delete.
 #include "platform/file/closer.h"
 #include "platform/file/reserve.h"
 
@@ -18,6 +18,10 @@
 constexpr std::chrono::milliseconds kGather{5};
 // At most this many wait to be closed; beyond it a descriptor is closed at once.
 constexpr std::size_t kMaxQueued = 64;
+// With this many waiting the thread gathers no longer and closes them, so that a burst of
+// deletes does not fill the queue while it sleeps; the other half is room for what comes until
+// it has woken.
+constexpr std::size_t kEnough = kMaxQueued / 2;
 
 // Descriptors are given lowest first, so one in the upper half of what the process may open
 // tells that most are in use: it is closed at once, as it may be what the next connection or
@@ -59,7 +63,7 @@
             c.idle = true;
             c.wake.wait(g, [&] { return !c.queued.empty(); });
             c.idle = false;
-            c.wake.wait_for(g, kGather, [] { return false; });
+            c.wake.wait_for(g, kGather, [&] { return c.queued.size() >= kEnough; });
         }
         taken.swap(c.queued);
         c.closing = true;
@@ -105,11 +109,13 @@
     {
         std::unique_lock g(c.lock);
         if (c.queued.size() >= kMaxQueued || !running(g, c)) {
+            g.unlock(); // this close may take long; the thread can take the queue meanwhile
             (void)::close(fd);
             return;
         }
         c.queued.push_back(fd);
-        wake = c.idle;
+        // An idle thread is woken to gather, a gathering one to stop once enough wait.
+        wake = c.idle || c.queued.size() == kEnough;
         c.idle = false;
     }
     if (wake) c.wake.notify_one();
